`CompiledChain::compile` refuses a chain that takes a pixel's smallest or largest channel after any per-channel curve, even when the curve is harmless. A brightness or inversion curve that treats the three channels alike still leaves the answer readable from the stored bytes, yet such a chain gets no tables. Please compile these chains when the curves ahead give the same light in all three channels and that light only rises or only falls with the byte. The pixels must match the stage arithmetic. Chains whose curves differ between channels or change direction should still be refused.

The Minimum and Maximum forms choose one of the three stored bytes and use it as the index of a finished pixel. That is right only if the chosen byte is also the one with the smallest or largest light. Today `compile` guards this with `plainDecode`, a flag that starts true and is cleared as soon as a per-channel stage with a curve has been folded into `before`. When it is false, a Minimum or Maximum stage makes `compile` return `std::nullopt`.

The flag records that some curve ran, not whether that curve did any harm. The comment beside the test names the two real dangers: a curve that differs between channels, and one that falls as light rises. A shared curve that only rises has neither problem. A shared curve that only falls is also harmless once the choice is turned round, because the smallest light then belongs to the largest byte. In `render.cpp` the compiled chain is used inside an `if` on the result of `compile`, so a refusal probably means the slower float path, for no arithmetic reason.

All the evidence needed is already in `before` when the mixing stage is reached, since it holds the light for all 256 byte values of each channel. I can therefore test the property itself: the three tables are equal, and the shared table never goes down or never goes up. The `sameCurve` flag on `StageShape` is the other candidate, but it says nothing about direction, and it describes one stage rather than the combined result. Two inversions in a row, for example, give a rising table again, and looking at the folded tables handles that without any bookkeeping. `plainDecode` then has no purpose, because plain decoding gives three equal rising tables and passes the same test.

Take a curve that halves the light, followed by Minimum, on a pixel with bytes 10, 20 and 30. At present the curve clears `plainDecode` and `compile` returns nothing. With the new check the tables are equal and rising, so the form is Minimum and the pixel reads entry 10. Byte 10 lies in the linear part of the sRGB curve, so with no later curves the result is a grey of 5.

Now take the curve 1 − light with the same stage and pixel. This is refused today as well. Using Minimum unchanged would be wrong here, because entry 10 holds the largest of the three lights. The falling table selects `Form::Maximum` instead, which reads entry 30. Byte 30 decodes to about 0.0130, so its light after the curve is about 0.9870, the smallest of the three, and it encodes to 254. A Maximum stage after the same curve becomes `Form::Minimum` and reads entry 10.

The table fill needs no change for this. Each entry is indexed by the chosen byte and starts from `before` at that byte, so it already carries the earlier curves whichever way they run. The comment there says that bytes 10, 20 and 30 read entry 10 under Minimum. With falling light that is no longer true of a Minimum stage, so the comment has to speak of the form and mention the reversed case.

Flat stretches are safe, because bytes that share a light value are interchangeable. A wholly constant table counts as rising, and either choice would give the same answer. NaN needs care, since a sortedness test built on less-than could let it through. I use `<=` and `>=`, which both fail on NaN, so such a table has no order and the chain is refused as before. Values above 1 are no obstacle, because the comparison works on unclamped light.

A test should compare compiled rows with the stage's plain pixel arithmetic for Minimum and Maximum, each after a rising and a falling shared curve, with the extreme byte placed in each channel in turn. It should also pin that two inversions compile with the original direction, and that `compile` still returns nothing for a curve that differs between channels and for one that rises and then falls. Any existing test that expects a refusal after a harmless curve still has to be checked for.

@@ -19,13 +19,36 @@
 
 using namespace chain_tables;
 
+namespace {
+
+// How light follows the stored byte, whichever channels the compared bytes sit in.
+enum class LightOrder { Rising, Falling, Unordered };
+
+// Rising when a larger byte never has less light, Falling when it never has more. Unordered when
+// the channels differ, or when their shared curve changes direction or yields NaN.
+LightOrder lightOrder(const Planes& light) {
+  if (light[1] != light[0] || light[2] != light[0]) return LightOrder::Unordered;
+  bool rising = true;
+  bool falling = true;
+  for (std::size_t v = 1; v < light[0].size(); ++v) {
+    // Both comparisons fail on NaN, so a table that holds one has no order.
+    rising = rising && light[0][v - 1] <= light[0][v];
+    falling = falling && light[0][v - 1] >= light[0][v];
+  }
+  if (rising) return LightOrder::Rising;
+  return falling ? LightOrder::Falling : LightOrder::Unordered;
+}
+
+}  // namespace
+
 std::optional<CompiledChain> CompiledChain::compile(const std::vector<ColorStage>& stages) {
   // Light per input byte, after every channel-by-channel stage before the mix.
   Planes before{};
   for (int v = 0; v < 256; ++v) before[0][v] = decodeSrgb(v / 255.0);
   before[1] = before[0];
   before[2] = before[0];
-  bool plainDecode = true;
+  // Set when a smallest or largest channel is taken from light that falls as the byte rises.
+  bool lightFalls = false;
   std::optional<Input> mixing;
   const StageShape* mixShape = nullptr;
   std::array<std::array<double, 3>, 3> mix{};
@@ -49,15 +72,17 @@
         // one can bring it back.
         for (double& light : before[c]) light = shape.curve(c, light);
       }
-      plainDecode = false;
       continue;
     }
     if (mixing) return std::nullopt;
-    // The smallest or largest channel is taken on the stored bytes, which decoding keeps in order.
-    if ((shape.input == Input::Minimum || shape.input == Input::Maximum) && !plainDecode) {
-      // A curve may differ between channels or fall as light rises, and then the smallest byte
-      // need not be the smallest light.
-      return std::nullopt;
+    // The smallest or largest channel is taken on the stored bytes, so the light reached so far
+    // has to follow their order, forwards or backwards.
+    if (shape.input == Input::Minimum || shape.input == Input::Maximum) {
+      const LightOrder order = lightOrder(before);
+      // Where curves differ between channels or change direction, neither the smallest nor the
+      // largest byte need be the smallest light.
+      if (order == LightOrder::Unordered) return std::nullopt;
+      lightFalls = order == LightOrder::Falling;
     }
     mixing = shape.input;
     mixShape = &shape;
@@ -95,11 +120,15 @@
     return chain;
   }
   if (*mixing != Input::Mix) {
-    chain.form_ = *mixing == Input::Minimum ? Form::Minimum : Form::Maximum;
+    // The form names the byte to pick, the stage the light. When light falls as the byte rises,
+    // the smallest light belongs to the largest byte, and the two are swapped.
+    const bool smallestByte = (*mixing == Input::Minimum) != lightFalls;
+    chain.form_ = smallestByte ? Form::Minimum : Form::Maximum;
     chain.byteTables_.resize(256);
     for (int v = 0; v < 256; ++v) {
       // One index yields the whole pixel, yet each channel passes through its own later curves, so
-      // the grey can come out tinted. Under Minimum, bytes 10, 20 and 30 read entry 10.
+      // the grey can come out tinted. Under Form::Minimum, bytes 10, 20 and 30 read entry 10;
+      // under Form::Maximum they read entry 30.
       chain.byteTables_[v] = encodeExact(after(2, before[2][v])) |
                              encodeExact(after(1, before[1][v])) << 8 |
                              encodeExact(after(0, before[0][v])) << 16;
